The WebP loader tests do not check a lossless file whose header announces alpha although every pixel is opaque. The loader promises a 24-bit image for it, and a 32-bit one once a pixel is translucent. Please cover both sides at several sizes, with the pixels compared too, so that a loader trusting the header's alpha flag, or overlooking a lone translucent pixel, is caught.

The loader's header promises that a picture with alpha becomes a 32-bit premultiplied image, but "24-bit after all when every pixel is opaque". That second step is separate work: `settleAlpha` has to look at the decoded alphas and move the rows closer together. A test only reaches it with an opaque picture if the file announces alpha that no pixel uses. Our `encode` helper returns libwebp's output as it is, and libwebp sets the flag only when it finds transparency, so an opaque picture passed through it probably takes the plain 24-bit path.

I therefore take the lossless file that `encode` returns and set its alpha flag. After the signature at byte 20 come 14 bits of width - 1 and 14 bits of height - 1, so the flag is bit 4 of byte 24. For a 13x11 picture the two fields are 12 and 10, which makes bytes 21 to 24 equal to 0C 80 02 00. Setting the flag changes the last of them to 10 and leaves the size alone. The compressed pixels are untouched and still carry alpha 255. Another fixture file could do the same job, but it would give one fixed size and hide how the file differs from a normal one.

A wrong offset would make the test pass for no reason, because an unflagged opaque file also decodes to 24 bits. I guard against that by asking `WebPGetFeatures` whether the altered file has alpha, before the loader sees it. The helper also checks the length before it writes, so a failed encoding, which gives an empty file, ends in a failed assertion and not in a write outside the vector.

The other side of the rule needs a picture that is opaque except for one pixel. The last byte of the pixel buffer is the alpha of the last pixel, so setting it to 254 gives the smallest possible departure in the place a scan reaches last. The encoder should set the flag by itself here, and lossless coding keeps the 254. The result must be 32-bit: a colour of 200 in that pixel becomes (200 * 254 + 127) / 255 = 199 by `premultiplied`, while opaque pixels keep their colours. A loader that stopped its scan early, or treated 254 as opaque, would return 24 bits and fail.

The sizes matter for the opaque side. At width 13 a 32-bit row is 52 bytes and a 24-bit row is 39 bytes padded to 40, so the rows really move. At width 64 they go from 256 to 192 bytes without padding, and at 1x1 both strides are 4. Depth alone would not reveal rows moved to the wrong place, so I also compare the pixels of both images with the oracle through `expectOraclePixels`. The loader itself needs no change, since this only pins down what it already promises.

@@ -63,6 +63,14 @@
     // decode.
     Bytes file(output, output + size);
     WebPFree(output);
+    return file;
+}
+
+// Sets the alpha flag in the header of a lossless file and leaves its pixels alone, so that an
+// opaque picture announces an alpha that none of its pixels uses.
+Bytes withAlphaFlag(Bytes file) {
+    // The flag follows the 28 bits of width and height, which start at byte 21.
+    if (file.size() > 24) file[24] = uint8_t(file[24] | 0x10);
     return file;
 }
 
@@ -146,6 +154,32 @@
     }
 }
 
+// The depth follows the pixels, not the header's alpha flag: 24-bit when all of them are opaque,
+// 32-bit as soon as one is not.
+TEST(WebpLoader, ChoosesTheDepthByThePixelsNotTheAlphaFlag) {
+    for (const Size& size : {Size{1, 1}, Size{13, 11}, Size{64, 40}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        Bytes pixels = pictureBgra(size.width, size.height, false, 21);
+        const Bytes flagged = withAlphaFlag(encode(pixels, size.width, size.height, true));
+        // Without the flag the file would decode to 24 bits anyway and prove nothing.
+        WebPBitstreamFeatures features;
+        ASSERT_EQ(WebPGetFeatures(flagged.data(), flagged.size(), &features), VP8_STATUS_OK);
+        ASSERT_EQ(features.has_alpha, 1);
+        const ImagePtr opaque = decode(flagged);
+        ASSERT_TRUE(opaque);
+        EXPECT_TRUE(hasShape(*opaque, size.width, size.height, 24));
+        expectOraclePixels(*opaque, flagged);
+
+        // The last byte is the alpha of the last pixel, the one a scan for translucency meets last.
+        pixels.back() = 254;
+        const Bytes file = encode(pixels, size.width, size.height, true);
+        const ImagePtr translucent = decode(file);
+        ASSERT_TRUE(translucent);
+        EXPECT_TRUE(hasShape(*translucent, size.width, size.height, 32));
+        expectOraclePixels(*translucent, file);
+    }
+}
+
 // An animation shows its first frame: red all over.
 TEST(WebpLoader, ShowsTheFirstFrameOfAnAnimation) {
     const ImagePtr image = decode(fixture("animated-red-then-blue.webp"));
